The threaded slot test reloads sample data three hundred times while sixteen voices play, but it only ever publishes. It never opens a load request, so the silence that a pending load promises is not tested while an audio thread is running. Please also run the reload scenario with each load made under its own request. Blocks that begin while a request is held open must get no sample, and sound must return once that request is finished. The existing checks for mixed blocks, bad values and leftover retired data must hold there too. The plain reload test must stay.

The threaded test has one loading pattern. For each of three hundred loads it calls `publish`, calls `collectRetired` on every third load, and yields. Nothing in that loop calls `requestLoad` or `finishLoad`, so in this test the audio thread's `beginBlock` always has a sample to hand out. The rule in the file's opening comment, that `beginBlock` returns null while a request is open, is therefore never tried while blocks run on another thread.

That combination matters because the request mechanism exists for it. The slot has to be silent between the moment a new sample is asked for and the moment it is ready, so that a newly applied program is never heard with the old sound. In use, the request, the publish and the finish happen while blocks keep starting and ending. A reload made that way also retires data during blocks that were given null, which the plain loop never does.

I want the same scenario with one option, not a second copy of it. The audio thread, the mixed-sample detection and the final checks are the same in both cases, and a copy would drift. So the test body becomes a function, `reloadWhileNotesPlay`, with a flag `underRequests`. `ReloadWhileNotesPlay` keeps its name and passes false, and a new test passes true. A value-parameterised gtest would also work, but it would change the existing test's name for the sake of two cases.

The audio thread now has to cope with a null sample. I could pass it on to `userSlotFrame` and let the voices render silence, but `settings.usable` is set to true once before the loop, which would be wrong for a slot with no sample. Rendering a frame of no length might also end the voices, although I have not checked that. If it did, the blocks after the first silent one would have nothing to compare and the mixed-sample check would pass emptily. A null block therefore skips rendering, still calls `endBlock`, and still adds to `blocks`, so the voices keep their positions and the loading thread can still count block boundaries.

Comparing against silence also needs a count of blocks that did get data, so I add `audibleBlocks`. It is incremented right after `beginBlock` answers with a sample, and so before `blocks` is incremented for that same block. That order matters: once the loading thread sees `blocks` advance, the audible count already includes that block.

The delicate part is timing, because a test that guesses with sleeps would be flaky. When a request opens, one block may already be running with the old sample, and that is legitimate. The helper `passBlocks` waits for a given number of further block ends, and only the first of those blocks can have begun before the call. After `passBlocks(1)`, every later block begins with the request open. I read `audibleBlocks` there, wait for three more blocks, and expect the same number.

Sound returning is checked the same way. After `finishLoad` I read `audibleBlocks` and wait for two blocks. The first may have begun while the request was still open, but the second begins after the finish, so the count must have grown. Without this half, a slot that stayed silent for good would satisfy the silence check and never mix two samples.

Take load 50 as an example. It publishes -0.5 with 1050 frames, replacing the 0.25 sample of 1049 frames from load 49. In the present loop a block that starts just after the publish reads -0.5 straight away. With `underRequests` true, a block already running when the request opens may finish on 0.25, the blocks after it get null even though the new data is already published, and the blocks that begin after `finishLoad` read -0.5. With the flag false, load 50 behaves as it does now.

Holding every request open across four block ends would make the run longer for little gain, so only every fiftieth is held: loads 0, 50, 100, 150, 200 and 250. The remaining loads open and finish their requests as fast as the loop goes, which leaves the interleaving with block starts to chance, as in the plain case. I use `EXPECT` in the loop, not `ASSERT`, because an early return would destroy the `audio` thread object without joining it.

The final checks stay for both variants: no bad values, no mixed blocks, nothing left on the retire list after the join, and more than three blocks. I add one that some block was audible, so neither variant can pass on silence alone. The wait at the end uses `passBlocks(3)`, which is the same wait as before. The comments that describe a single threaded test, and 64 frames for every block, need rewording to stay true.

@@ -3,8 +3,10 @@
  * the current data, and beginBlock and endBlock bracket one audio block: data replaced while a
  * block may read it is retired and only freed by collectRetired after that block ends. While a
  * requestLoad token is still open, or the slot is muted, beginBlock returns null. The threaded
- * test republishes sample data three hundred times while sixteen voices render it and checks that
- * no block ever mixes two samples.
+ * tests republish sample data three hundred times while sixteen voices render it and check that
+ * no block ever mixes two samples: once with bare publishes, and once with every publish made under
+ * a load request of its own, where blocks must also be silent while a request is held open and
+ * sound again after it is finished.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +102,15 @@
 // The user sample is replaced again and again while sixteen voices play it:
 // every block reads one whole sample (never a freed or half-made one), and
 // everything retired is freed once the audio thread has moved on.
-TEST(SampleSlotThreads, ReloadWhileNotesPlay) {
+// With underRequests each load is requested before it is published and finished
+// afterwards, as when a newly applied program names another sample.
+void reloadWhileNotesPlay(bool underRequests) {
     TSample slot;
     slot.publish(constant(0.25f));
     std::atomic<bool> done{false};
-    std::atomic<int> blocks{0}, mixedBlocks{0}, badValues{0};
+    std::atomic<int> blocks{0}, audibleBlocks{0}, mixedBlocks{0}, badValues{0};
 
-    // The audio thread renders 64 frames per block with each voice at its own pitch ratio. seen
+    // The audio thread renders 64 frames per audible block, each voice at its own pitch ratio. seen
     // keeps the last nonzero lane, so a lane that differs from it by more than 1e-3 means the
     // block read both 0.25 and -0.5. Any value above 0.6 or not finite counts as bad.
     std::thread audio([&] {
@@ -117,6 +121,14 @@
         for (int v = 0; v < SAMPLE_PLAYBACK_VOICES; ++v) play.startVoice(v, true, 0.0, 100.0f);
         while (!done.load()) {
             const TSampleData* data = slot.beginBlock();
+            if (!data) {
+                // Silent: nothing to render, and the voices stay where they are.
+                slot.endBlock();
+                blocks.fetch_add(1);
+                continue;
+            }
+            // Counted before blocks, so whoever sees the block ended sees it here as well.
+            audibleBlocks.fetch_add(1);
             const TSampleSlotFrame frame = userSlotFrame(data, settings, 48000.0);
             float seen = 0.0f;
             for (int i = 0; i < 64; ++i) {
@@ -136,16 +148,40 @@
         }
     });
 
+    // Returns once the audio thread has ended count more blocks; only the first of them can have
+    // begun before the call.
+    const auto passBlocks = [&](int count) {
+        const int from = blocks.load();
+        while (blocks.load() < from + count) std::this_thread::yield();
+    };
+
     // Lengths grow with each load and values alternate, so consecutive samples always differ;
     // collecting on every third load frees retired data both while blocks run and afterwards.
     for (int load = 0; load < 300; ++load) {
+        const std::uint32_t ticket = underRequests ? slot.requestLoad() : 0;
         slot.publish(constant(load % 2 ? 0.25f : -0.5f, 1000 + load));
         if (load % 3 == 0) slot.collectRetired();
+        if (underRequests) {
+            // Every fiftieth request is held open over whole blocks. The block running at the
+            // request may still sound; those that begin after it may not.
+            const bool held = load % 50 == 0;
+            if (held) {
+                passBlocks(1);
+                const int audible = audibleBlocks.load();
+                passBlocks(3);
+                EXPECT_EQ(audibleBlocks.load(), audible) << "sound during the open request of load " << load;
+            }
+            slot.finishLoad(ticket);
+            if (held) {
+                const int audible = audibleBlocks.load();
+                passBlocks(2);
+                EXPECT_GT(audibleBlocks.load(), audible) << "still silent after load " << load;
+            }
+        }
         std::this_thread::yield();
     }
     // Let the audio thread pass a few more block boundaries.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 3) std::this_thread::yield();
+    passBlocks(3);
     done.store(true);
     audio.join();
 
@@ -153,6 +189,11 @@
     EXPECT_EQ(mixedBlocks.load(), 0) << "a block read two samples";
     EXPECT_EQ(slot.collectRetired(), 0u);
     EXPECT_GT(blocks.load(), 3);
+    EXPECT_GT(audibleBlocks.load(), 0) << "the checks above need blocks that read a sample";
 }
 
+TEST(SampleSlotThreads, ReloadWhileNotesPlay) { reloadWhileNotesPlay(false); }
+
+TEST(SampleSlotThreads, ReloadUnderLoadRequestsWhileNotesPlay) { reloadWhileNotesPlay(true); }
+
 }  // namespace
